The reward-point medal is meant to be a blue faceted medal with a star, but it has no facets. Its body is a plain hexagon with one top-to-bottom blend, so it looks like a flat tile.

Please make it look cut: a flat centre behind the star, ringed by six bevels that are lighter or darker depending on how they face a light from the upper left, with fine lines where they meet. The gloss should belong to the flat centre. The silhouette, shadow, rim, star and function signature stay as they are. The generated reward-point picture is expected to change.

The declaration of rewardPoints promises a blue faceted medal, and the drawing does not deliver that. The function builds six corners at 0.95 r, grows the polygon by 0.04 r and fills it with one linear gradient from rgb(120, 200, 255) at the top to rgb(20, 80, 190) at the bottom. After that come a pale rim, the star and a gloss. The gradient depends only on y, so the left and right halves of the body get identical colours and nothing suggests planes meeting at an angle.

A cut stone seen from above is a flat table surrounded by bevels, so I want a smaller hexagon inside the outline and six four-sided bevels between the two. Both hexagons need the same corner calculation as the outline, and a third, larger one helps with clipping, so the corner loop belongs in a file-local helper, hexCorners. The outline passes r * 0.95f as the radius, which keeps its corners where they are now. Using regularStar with equal radii would be another way to get a hexagon, but I need the corner points themselves to build the bevels, and a Sdf does not give them back.

The table size follows from the star. The star is centred 0.04 r below the middle and its outer radius is 0.55 r, so no part of it lies more than 0.59 r from the medal's centre. A hexagon with corners at 0.7 r has its sides at about 0.606 r, so the star stays on the table whichever way its points turn. On the outside, the rim covers a band 0.1 r deep, which begins at about 0.763 r in the middle of a side. That leaves roughly 0.157 r of visible bevel. The reward_points image is drawn with a radius of 29, so this is about 4.5 pixels, enough to read as a plane.

For shading I prefer translucent white and dark blue over the existing gradient to six separate opaque colours, because the medal keeps its blue and its top-to-bottom falloff. The strength is 0.4 times the cosine of the angle between the bevel's direction and the light. Light from straight above would give the two vertical sides a cosine of zero, and they would merge with the table. A light at -130 degrees avoids that: the cosines, clockwise from the upper-right side, are about 0.34, -0.64, -0.98, -0.34, 0.64 and 0.98, so all six bevels differ.

Take two points level with the centre, 0.7 r to the left and to the right. Today both get the middle of the gradient, about (70, 140, 223). With the bevels, the left one receives white at about 0.26 opacity and becomes roughly (118, 170, 231), while the right one receives dark blue at the same opacity and becomes roughly (52, 107, 178). The two sides finally look like different planes.

The joints need some care. Two anti-aliased bevels that share an edge would leave a slightly uneven seam, so a thin pale line along each joint and around the table covers it and also sharpens the cut. The bevels run out to a hexagon at 1.1 r and are intersected with gem, so they fill the rounded corners without changing the silhouette. The creases are clipped the same way. All of this has to be painted after the body and before the rim, or the rim would be buried. The gloss currently spreads over the whole upper part of gem and would lighten both upper bevels alike, so I clip it to the table instead. Its soft edge still fades a little across the table's border.

A useful check renders the medal and compares the left and right bevels at centre height: the left must be lighter than the right, where today they match. It should also confirm that the alpha outline is unchanged. If some stored reference image of the medal exists, it will have to be regenerated, and that still has to be checked. Callers pass the same arguments as before.

@@ -11,6 +11,25 @@
 #include "style.hpp"
 
 namespace assetgen::emblems {
+
+namespace {
+
+// Where the light on cut surfaces comes from: the upper left, as angles run clockwise on screen.
+constexpr float kLightDeg = -130.f;
+
+// The corners of an upright hexagon, clockwise from the top one.
+std::vector<Point> hexCorners(float cx, float cy, float r) {
+  std::vector<Point> corners;
+  // Starting at -90 degrees puts the first corner straight above the centre, as y runs down; the
+  // others follow every 60 degrees.
+  for (int i = 0; i < 6; ++i) {
+    float angle = radians(60.f * float(i) - 90.f);
+    corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  return corners;
+}
+
+}  // namespace
 
 void zyncap(Canvas& c, float cx, float cy, float r) {
   // The star's tips lie at 0.97 r and growing adds 0.03 r, so the rounded teeth end at about r.
@@ -31,18 +50,29 @@
 }
 
 void rewardPoints(Canvas& c, float cx, float cy, float r) {
-  std::vector<Point> hex;
-  // Starting at -90 degrees puts the first corner straight above the centre, as y runs down; the
-  // others follow every 60 degrees.
-  for (int i = 0; i < 6; ++i)
-    hex.push_back({cx + r * 0.95f * std::cos(radians(60.f * float(i) - 90.f)), cy + r * 0.95f * std::sin(radians(60.f * float(i) - 90.f))});
-  Sdf gem = grow(polygon(hex), r * 0.04f);
+  Sdf gem = grow(polygon(hexCorners(cx, cy, r * 0.95f)), r * 0.04f);
   style::shadow(c, gem, 0, r * 0.08f, r * 0.12f, 0.6f);
   c.fill(gem, linear({cx, cy - r}, {cx, cy + r}, rgb(120, 200, 255), rgb(20, 80, 190)));
+  // A flat table ringed by six bevels. The table's sides lie about 0.606 r from the centre and the
+  // star reaches 0.59 r at most, so the star stays clear of the bevels.
+  std::vector<Point> inner = hexCorners(cx, cy, r * 0.7f);
+  std::vector<Point> outer = hexCorners(cx, cy, r * 1.1f);  // beyond the gem, which clips it
+  Sdf table = polygon(inner);
+  std::vector<Sdf> creases{outline(table, r * 0.015f)};
+  for (size_t i = 0; i < 6; ++i) {
+    size_t next = (i + 1) % 6;
+    // A bevel faces halfway between its two corners: 1 is straight at the light, -1 straight away.
+    float lit = std::cos(radians(60.f * float(i) - 60.f - kLightDeg));
+    c.fill(intersect(gem, polygon({inner[i], outer[i], outer[next], inner[next]})),
+           lit > 0 ? rgb(255, 255, 255, 0.4f * lit) : rgb(0, 10, 50, -0.4f * lit));
+    creases.push_back(segment(inner[i], outer[i], r * 0.015f));
+  }
+  c.fill(intersect(gem, unite(creases)), rgb(225, 242, 255, 0.5f));
   c.fill(outline(grow(gem, -r * 0.05f), r * 0.05f), rgb(200, 235, 255, 0.8f));
   Sdf starShape = regularStar(cx, cy + r * 0.04f, r * 0.55f, r * 0.24f, 5);
   c.fill(starShape, linear({0, cy - r * 0.5f}, {0, cy + r * 0.5f}, rgb(255, 255, 255), rgb(200, 224, 255)));
-  c.fill(intersect(gem, ellipse(cx, cy - r * 0.55f, r * 0.8f, r * 0.35f)), rgb(255, 255, 255, 0.28f), r * 0.2f);
+  // The gloss lies on the table, as it would even out the two upper bevels.
+  c.fill(intersect(table, ellipse(cx, cy - r * 0.55f, r * 0.8f, r * 0.35f)), rgb(255, 255, 255, 0.28f), r * 0.2f);
 }
 
 void padlock(Canvas& c, float cx, float cy, float size, Rgba colour) {
